A shell session should account for each line it takes, however that line ends. Today a line that is refused or that throws skips the check for lost standard output, so the loss is reported only after a later line whose own output has also been dropped. Lines skipped as too long or not UTF-8 have the same gap, and running out of memory while their message is built ends the whole process. An outcome whose report runs out of memory can also record the wrong exit status. Please make these cases report properly and let the session go on; ordinary messages stay as they are.

The session's entry points are noexcept, and the class promises that a failure becomes a line on the error stream. I want to see where that promise breaks. There are two kinds of gap: ways out of a line that bypass the check on `out_`, and messages built where nothing catches a std::bad_alloc. Both concern how a line is closed, so I treat them as one piece of work.

The first gap is in `runLine`. The test of `out_` sits at the end of the try block, after the command has run. When `parseCommand` refuses the line, the function calls `fail` and returns at once, so the test is not reached. An exception jumps to the catch block and misses it as well. `skipOverlongLine` and `skipLineNotUtf8` do not look at `out_` at all.

This matters because of what the comment there already says: output goes out once per read of the input, so a failed write may belong to an earlier line. Suppose the output of line 1 fails to go out, line 2 is the unknown command `bogus`, and line 3 is a valid command that prints something. Today line 2 gives only its own refusal and `out_` stays in its failed state. Line 3 then writes into a failed stream, which drops the text, and only afterwards does the session say that output up to line 3 is lost.

With the check made after every line, line 2 gives its refusal and then "cannot write standard output; output up to line 2 is lost". The stream is cleared at that point, so line 3 starts with a usable stream and its output has a chance to get through. The report is earlier, its line number is closer to the truth, and one line's worth of output is no longer thrown away.

The second gap is in the two skip functions. `skipOverlongLine` concatenates its message as an argument to `fail`, and `skipLineNotUtf8` passes a literal that is converted to std::string. Both strings are longer than the small buffer of the usual std::string implementations, so they allocate. That happens in the caller, before the try block inside `fail` is entered. If the allocation throws, the exception meets the noexcept boundary of the skip function and std::terminate ends the session, which is a harsh result for a line that was going to be ignored anyway.

I could wrap each of these in its own try block, but `fail` and `inputFailed` already contain the same shape: try to say the full message, and on any exception write a fixed text straight to `err_`. A third, fourth and fifth copy would be worse than naming the pattern once. So I write a small file-local template, `sayOr`, which takes the plain text and a callable that builds and says the full message. The building happens inside the callable, and therefore inside the try block.

Changing `fail` to take a std::string_view is the other obvious way. It would help with the literal, but not with the concatenated message about the length limit, which would still be built outside the try block. It would also change a declaration in the class. File-local helpers leave the class exactly as it is, and for the same reason the check on the output stream becomes a free function, `reportLostOutput`, that receives the streams, the status and the line number.

The order of the two reports on one line needs care, because `Status` keeps the first failure. I put the check for lost output last, after the refusal or the caught exception has been recorded. In the example above, line 2 therefore still records `exitUsage` first, as it does now, and the `exitMethodFailed` of the lost output does not displace it. For a line that succeeds, the lost output is the only failure and `exitMethodFailed` is recorded, also as now.

`show` has a related flaw. It records the status that `report` returns, so if `report` or `where()` throws, nothing is recorded there, and the catch block in `runLine` records `exitMethodFailed` instead. Take an outcome whose status is `exitUsage`, as the first failure of the session, with memory running out while its text is written: today the session ends up with `exitMethodFailed`. Recording `outcome.status` before calling `report` gives `exitUsage`. Since `report` is documented to return the outcome's own status, nothing changes when it succeeds.

Some texts differ when memory is short. A skipped line then gets a plain sentence saying that a line is too long, or is not valid UTF-8, and is skipped. Lost output gets a plain "cannot write standard output; output is lost", where today the exception would reach the catch block and be described as a failure of the line, with the loss itself never mentioned. The plain texts of `fail` and `inputFailed` keep their wording, and so do the full messages. I leave the line number out of the plain texts, because formatting it through the stream is one more step that I would have to prove free of allocation.

I leave `inputFailed` without a check of `out_`. It reports on the input as a whole and does not close a line, and its message already says after which line reading stopped. The final flush at the end of the input is probably the business of whoever drives the session, and I would check that separately. The nested handler in `runLine` also stays: its fallback string is short enough for the small buffer, and it still gives the line number when `say` can work.

A test should put the output stream into a failed state, run an unknown command, and expect the refusal followed by the loss message with the same line number, a stream that is good again, and a status of `exitUsage`. The same setup should cover both skip functions. With an allocator that fails on demand, each skip function should return and leave its plain line on the error stream, and a failed outcome should keep its own status when its report throws. A run with a healthy output stream should give the same error text as before.

@@ -13,6 +13,38 @@
 
 namespace host {
 
+namespace {
+
+// Runs `sayIt`, which builds a message and says it. When that fails, for example when memory
+// runs out on the way, the line `plain` goes out in its place: a literal without control
+// characters, written as it is, so that nothing here allocates.
+template <class SayIt>
+void sayOr(std::string_view plain, std::ostream& err, const SayIt& sayIt) noexcept {
+    try {
+        sayIt();
+    } catch (...) {
+        err << hostPrefix << plain << std::endl;
+    }
+}
+
+// Closes a line, however it ended. A write that failed (a full disk, a closed pipe, no memory)
+// is a failure, not a silent loss; the stream is usable again for the next line. Output goes out
+// once per read of the input, so what was lost may be of an earlier line than this one.
+void reportLostOutput(std::ostream& out, std::ostream& err, Status& status,
+                      int lineNumber) noexcept {
+    if (out) {
+        return;
+    }
+    out.clear();
+    status.record(exitMethodFailed);
+    sayOr("cannot write standard output; output is lost", err, [&] {
+        say(err, "cannot write standard output; output up to line " + std::to_string(lineNumber) +
+                     " is lost");
+    });
+}
+
+}  // namespace
+
 Session::Session(std::ostream& out, std::ostream& err)
     : out_(out), err_(err), instance_(KHost::createInstance()) {}
 
@@ -22,11 +54,7 @@
 
 void Session::fail(int status, const std::string& message) noexcept {
     status_.record(status);
-    try {
-        say(err_, message, where());
-    } catch (...) {
-        err_ << hostPrefix << "out of memory" << std::endl;  // nothing here allocates
-    }
+    sayOr("out of memory", err_, [&] { say(err_, message, where()); });
 }
 
 void Session::show(const Outcome& outcome) {
@@ -35,29 +63,40 @@
         report(outcome, out_, err_);
         return;
     }
-    status_.record(report(outcome, out_, err_, where()));
+    // The status comes first: it stands even when memory runs out while the outcome is reported.
+    status_.record(outcome.status);
+    report(outcome, out_, err_, where());
 }
 
 void Session::skipOverlongLine() noexcept {
     ++lineNumber_;
-    fail(exitUsage, "the line is longer than " + std::to_string(LineReader::maxLineLength >> 20) +
-                        " MiB; it is skipped");
+    status_.record(exitUsage);
+    sayOr("a line is too long; it is skipped", err_, [this] {
+        say(err_,
+            "the line is longer than " + std::to_string(LineReader::maxLineLength >> 20) +
+                " MiB; it is skipped",
+            where());
+    });
+    reportLostOutput(out_, err_, status_, lineNumber_);
 }
 
 void Session::skipLineNotUtf8() noexcept {
     ++lineNumber_;
-    fail(exitUsage,
-         "the line is not valid UTF-8 (the terminal sent another encoding); it is skipped");
+    status_.record(exitUsage);
+    sayOr("a line is not valid UTF-8; it is skipped", err_, [this] {
+        say(err_,
+            "the line is not valid UTF-8 (the terminal sent another encoding); it is skipped",
+            where());
+    });
+    reportLostOutput(out_, err_, status_, lineNumber_);
 }
 
 void Session::inputFailed(int error) noexcept {
     status_.record(exitUsage);
-    try {
+    sayOr("cannot read standard input", err_, [&] {
         say(err_, "cannot read standard input after line " + std::to_string(lineNumber_) + ": " +
                       std::strerror(error));
-    } catch (...) {
-        err_ << hostPrefix << "cannot read standard input" << std::endl;  // nothing allocates
-    }
+    });
 }
 
 void Session::runLine(std::string_view line) noexcept {
@@ -67,20 +106,9 @@
             const Result<Command> command = parseCommand(line);
             if (!command) {
                 fail(exitUsage, command.reason());
-                return;
-            }
-            if (command->row != nullptr) {
+            } else if (command->row != nullptr) {
                 command->row->action(*this, *command);
             }
-        }
-        if (!out_) {
-            // A write that failed (a full disk, a closed pipe, no memory) is a failure, not a
-            // silent loss; the stream is usable again for the next line. Output goes out once
-            // per read of the input, so what was lost may be of an earlier line than this one.
-            out_.clear();
-            status_.record(exitMethodFailed);
-            say(err_, "cannot write standard output; output up to line " +
-                          std::to_string(lineNumber_) + " is lost");
         }
     } catch (...) {
         // Only the host's own work can fail here (a method's failure is an outcome), for
@@ -91,6 +119,8 @@
             fail(exitMethodFailed, "out of memory");
         }
     }
+    // Last, so that the line's own failure is the one that decides the status.
+    reportLostOutput(out_, err_, status_, lineNumber_);
 }
 
 // "invoke NAME" as typed, the line a session runs most, run by the one lookup that finds its
